The MDX song file tests work out the same things by hand in several places. Three tests repeat the sum that locates the voice table offset in a built image, and only one explains it. They then patch track offsets through bare additions to that sum. Other tests repeat the same one-note song and the same long-winded open without an init. Please state each of these once, so that a test shows which part of the header it damages and a change of layout is followed in one place. The checks, their case names and the images they feed in should stay as they are.

Three tests damage a built image on purpose: OpenZeroOffsetEndsList, OpenFailsWithoutPlayableTrack and OpenVoiceTablePastEndMeansNone. Each of them first computes p as s.title.size() + 3 + s.pdx.size() + 1, which is the position of the voice table offset. The meaning of the 3 and the 1 is explained only in the first of the three. In the other two, the reader has to know already that the 3 stands for CR LF 0x1A and the 1 for the NUL after the PDX name.

The track offsets are one step worse, because they are reached from p by bare numbers. OpenZeroOffsetEndsList clears p + 4 and p + 5 for the second track, while OpenFailsWithoutPlayableTrack clears p + 2 and p + 3 for the first. Both perform the same operation, which is to zero one entry of the track offset list, but nothing in the code says so. A slip of one in such an index would damage a different field, and the test might still pass for the wrong reason.

The second repetition is the open without an init. LoadImage in the fixture runs MdxInit after a successful open and clears gWrites, so it does not suit tests that look at the open alone or at the writes of the init. These tests therefore call MdxOpen directly with image_.data() and a cast of image_.size(). That call stands four times: once in OpenFailsWithoutPlayableTrack, once in InitWritesResetSequence and twice in SecondLoadKeepsRegistersAndCache. The same three tests also build the same song of one track holding Note(10, 3).

I give each of these facts one small function in the anonymous namespace, ahead of the first test. VoiceOffsetPos holds the sum and its explanation, TrackOffsetPos adds the two bytes of the voice offset and two bytes per track, and ClearTrackOffset zeroes both bytes of one entry. ShortSong returns the one-note song, and OpenOnly wraps the MdxOpen call with its cast. The tests then name the field they touch instead of its distance from p.

The fixture header would be another home for these helpers, since Song::Build writes the layout there. However, only the tests in this file need them as far as this change goes, and keeping them local leaves the shared fixture alone. The fixture's OneTrack is also no substitute for ShortSong, because it puts a Voice(0) command in front of the body. The images would then hold different bytes, and I want the inputs of these tests to stay identical.

A worked example confirms the positions. The default title of a Song is "test song", which is 9 characters, and the default PDX name is empty, so p is 9 + 3 + 0 + 1 = 13. OpenZeroOffsetEndsList clears bytes 17 and 18 today. With the helpers, TrackOffsetPos for track 1 gives 13 + 2 + 2 = 17, and ClearTrackOffset zeroes 17 and 18. For track 0 the position is 15, so the "no track offset" case still zeroes bytes 15 and 16.

OpenFailsWithoutPlayableTrack gains the most. At present it fills a vector with push_back calls that are interleaved with the construction of each image, so the list of cases has to be pieced together from the whole body. I build the two patched copies first and then write the five cases as one table, in the same order and with the same names. An array of an unnamed struct is enough here, since nothing needs to grow at run time.

Two of those cases are prefixes of the good image, and a local lambda, firstBytes, makes that plain. The prefix of p - 1 bytes stops just before the NUL of the PDX name, which is 12 bytes for the default song. The prefix of p + 1 bytes keeps one byte of the voice offset, which is 14 bytes. The "no title end" image becomes the title followed by "\r\n\r\n", and these are the same four bytes 0x0D, 0x0A, 0x0D, 0x0A that are inserted today.

I do not turn every patch into a whole-offset write. The "track beyond the file" case sets only the high byte to 0x7F, and OpenVoiceTablePastEndMeansNone sets only the high byte of the voice offset to 0xFF. A helper that stored full 16-bit values would need a low byte as well and would alter these images. Both tests therefore keep their single assignment, now indexed by TrackOffsetPos(s, 0) and VoiceOffsetPos(s).

One detail in the loop must survive the tidying. It copies each case into image_ before opening it, and it would be tempting to pass c.image straight to OpenOnly. MdxSongInfo has pointers for the image and the title, and the fixture's TearDown resets that record only after the test body has ended. An open that fails may probably still have stored such a pointer, so the bytes should live in the fixture member rather than in a local array. OpenOnly takes a non-const reference because MdxOpen expects a writable image.

SecondLoadKeepsRegistersAndCache ignores the result of both opens, and I leave that alone. Its subject is the register writes and the marker 1234 in MdxTempoCache. An ASSERT_EQ on the second open could also return early while SongLoadCount is still 1 and so disturb later tests. InitWritesResetSequence keeps its ASSERT_EQ on the result, and gWrites.clear() still comes between the open and MdxInit, so the compared sequence covers the init alone.

No new test is called for, because the tests themselves are the subject and their expectations do not move. What has to hold is that every case feeds the same bytes as before and expects the same result: a TrackCount of 1 after the zeroed second offset, 0 from all five unplayable images, and a VoiceTable of -1 for the offset past the end. If the header layout ever changes, VoiceOffsetPos and TrackOffsetPos are the places where these tests follow it.

@@ -4,6 +4,34 @@
 
 namespace mdxt {
 namespace {
+
+// File position of the voice table offset: the title, its three end bytes (CR LF 0x1A), the PDX
+// name and its NUL come before it.
+size_t VoiceOffsetPos(const Song& s) { return s.title.size() + 3 + s.pdx.size() + 1; }
+
+// File position of a track's offset. The track offsets follow the voice table offset; all of them
+// are two-byte values, high byte first.
+size_t TrackOffsetPos(const Song& s, size_t track) { return VoiceOffsetPos(s) + 2 + 2 * track; }
+
+// Zeroes both bytes of a track's offset in an image built from s.
+void ClearTrackOffset(Bytes& image, const Song& s, size_t track) {
+  const size_t at = TrackOffsetPos(s, track);
+  image[at] = 0;
+  image[at + 1] = 0;
+}
+
+// A song of one track with a single short note and no voice command.
+Song ShortSong() {
+  Song s;
+  s.tracks = {Track().Note(10, 3).End()};
+  return s;
+}
+
+// Opens an image without the init and keeps the write log, unlike the fixture's LoadImage. The
+// image must outlive the song, so tests pass image_.
+int OpenOnly(Bytes& image) {
+  return MdxOpen(image.data(), static_cast<uint32_t>(image.size()));
+}
 
 TEST_F(MdxTest, OpenReadsHeader) {
   Song s;
@@ -37,12 +65,7 @@
   Song s;
   s.tracks = {Track().Note(10, 3).End(), Track().End(), Track().End()};
   image_ = s.Build();
-  // p is the file position of the voice table offset: the title, its three end bytes (CR LF 0x1A),
-  // the PDX name and its NUL come before it. Track offsets follow as two-byte values, high byte
-  // first, so track 0 is at p + 2 and track 1 at p + 4.
-  const size_t p = s.title.size() + 3 + s.pdx.size() + 1;
-  image_[p + 4] = 0;  // second track offset
-  image_[p + 5] = 0;
+  ClearTrackOffset(image_, s, 1);
   ASSERT_EQ(LoadImage(), 1);
   // The third offset is still intact, but the zero before it ends the list, so the count is 1 and
   // not 2.
@@ -50,32 +73,31 @@
 }
 
 TEST_F(MdxTest, OpenFailsWithoutPlayableTrack) {
-  Song s;
-  s.tracks = {Track().Note(10, 3).End()};
+  const Song s = ShortSong();
   const Bytes good = s.Build();
-  const size_t p = s.title.size() + 3 + s.pdx.size() + 1;
-  struct Case {
-    const char* name;
-    Bytes image;
-  };
-  std::vector<Case> cases;
-  Bytes noEnd(s.title.begin(), s.title.end());
-  noEnd.insert(noEnd.end(), {0x0D, 0x0A, 0x0D, 0x0A});
-  cases.push_back({"no title end", noEnd});
-  cases.push_back({"no NUL after the PDX name", Bytes(good.begin(), good.begin() + p - 1)});
-  // Only one byte of the two-byte voice offset is left.
-  cases.push_back({"no voice offset", Bytes(good.begin(), good.begin() + p + 1)});
+  const size_t p = VoiceOffsetPos(s);
+  const auto firstBytes = [&](size_t n) { return Bytes(good.begin(), good.begin() + n); };
+  const std::string noEnd = s.title + "\r\n\r\n";
   Bytes noTracks = good;
-  noTracks[p + 2] = noTracks[p + 3] = 0;
-  cases.push_back({"no track offset", noTracks});
+  ClearTrackOffset(noTracks, s, 0);
   Bytes absent = good;
   // As the high byte, 0x7F makes the offset at least 0x7F00 (32512), far more than this small
   // image holds.
-  absent[p + 2] = 0x7F;  // beyond the file: not followed
-  cases.push_back({"track beyond the file", absent});
+  absent[TrackOffsetPos(s, 0)] = 0x7F;  // beyond the file: not followed
+  const struct {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"no title end", Bytes(noEnd.begin(), noEnd.end())},
+      {"no NUL after the PDX name", firstBytes(p - 1)},
+      // Only one byte of the two-byte voice offset is left.
+      {"no voice offset", firstBytes(p + 1)},
+      {"no track offset", noTracks},
+      {"track beyond the file", absent},
+  };
   for (auto& c : cases) {
     image_ = c.image;
-    EXPECT_EQ(MdxOpen(image_.data(), static_cast<uint32_t>(image_.size())), 0) << c.name;
+    EXPECT_EQ(OpenOnly(image_), 0) << c.name;
   }
 }
 
@@ -83,8 +105,7 @@
   Song s;
   s.tracks = {Track().Voice(0).Note(10, 3).End()};
   image_ = s.Build();
-  const size_t p = s.title.size() + 3 + s.pdx.size() + 1;
-  image_[p] = 0xFF;  // voice table far beyond the file
+  image_[VoiceOffsetPos(s)] = 0xFF;  // voice table far beyond the file
   ASSERT_EQ(LoadImage(), 1);
   EXPECT_EQ(MdxSongInfo.VoiceTable, -1);
   EXPECT_EQ(MdxSongInfo.VoiceCount, 0);
@@ -94,10 +115,8 @@
 }
 
 TEST_F(MdxTest, InitWritesResetSequence) {
-  Song s;
-  s.tracks = {Track().Note(10, 3).End()};
-  image_ = s.Build();
-  ASSERT_EQ(MdxOpen(image_.data(), static_cast<uint32_t>(image_.size())), 1);
+  image_ = ShortSong().Build();
+  ASSERT_EQ(OpenOnly(image_), 1);
   // Drops the writes made by the open, because the comparison below covers the init alone and
   // checks order as well as values.
   gWrites.clear();
@@ -141,17 +160,15 @@
 }
 
 TEST_F(MdxTest, SecondLoadKeepsRegistersAndCache) {
-  Song s;
-  s.tracks = {Track().Note(10, 3).End()};
-  image_ = s.Build();
-  MdxOpen(image_.data(), static_cast<uint32_t>(image_.size()));
+  image_ = ShortSong().Build();
+  OpenOnly(image_);
   EXPECT_EQ(Values(0x20).size(), 1u);  // first load clears 0x20-0xFF
   MdxTempoCache[5] = 1234;
   // With a nonzero load count the open must neither clear the chip registers nor touch the tempo
   // cache; 1234 is a marker that would show a refill.
   SongLoadCount = 1;
   gWrites.clear();
-  MdxOpen(image_.data(), static_cast<uint32_t>(image_.size()));
+  OpenOnly(image_);
   SongLoadCount = 0;
   EXPECT_TRUE(gWrites.empty());
   EXPECT_EQ(MdxTempoCache[5], 1234);
